The display mode list can lack the desktop's own resolution, most easily when the built-in modes stand in for a list with nothing usable. Full screen covers the desktop in its own mode and scales the picture, so the player then cannot pick the one size shown unscaled. On a real display, the list should include the desktop's resolution if it is at least 640x480. Offscreen runs should keep the built-in list.

The constructor decides between two sources for modes_. If some mode is at least 640x480 and the driver is a real one, the list from SDL stays; otherwise BuiltInDisplayModes replaces it entirely. Neither branch looks at the desktop mode. GetAdapterDisplayMode does ask SDL for it, so the object can report a desktop size that its own mode list does not contain. This matters because SetDesktopFullscreen keeps the desktop's mode and scales the picture to it, so a back buffer of exactly the desktop's size is the one that needs no scaling.

I add the desktop mode after the choice between the two sources, so that one check serves both. Adding it before would not work for the fallback, because the assignment from BuiltInDisplayModes would throw it away. Callers expect the modes in order of width, height and refresh rate, and appending ahead of the existing step that brings equal modes together should keep that order. I leave the built-in list itself alone: it holds common resolutions at 60 Hz and knows nothing of the screen.

The check compares width and height but not the refresh rate. If the size is already there at any rate, the list stays as it is, so existing indices do not shift for the sake of another rate. The desktop must also pass the same 640x480 minimum that decides whether the list is usable, and I give that test a name so that both uses share it. A 320x240 desktop therefore still gets the built-in modes alone. The "offscreen" and "dummy" drivers are excluded, since their desktop is not a screen anyone looks at and offscreen runs should keep a predictable list. If SDL cannot tell the desktop mode, nothing is added; the 1024x768 at 60 Hz that GetAdapterDisplayMode falls back on is a guess and does not belong in the list.

Both places now need the same SDL query and conversion, so I move them into a small helper that returns false on failure. GetAdapterDisplayMode keeps its result in both cases: the converted SDL mode, or the 1024x768 guess. An added entry carries the refresh rate SDL gives, so it agrees with what GetAdapterDisplayMode reports if the desktop has not changed since.

Suppose SDL lists 1280x720 and 1920x1080 at 60 Hz while the desktop is 1600x900 at 60 Hz. Today modes_ ends up with two entries, and 1600x900 cannot be chosen. With the new lines it has three, with 1600x900 between the other two. If the desktop is 1920x1080, the list stays at two entries even if the desktop's rate is 75. A test under the offscreen driver should pin down that the list still equals the built-in one; checking the added entry needs a real display whose desktop size is missing from SDL's list.

@@ -22,6 +22,15 @@
 namespace gfx {
 
 namespace {
+
+// The desktop's mode on the first display; false, with *out left alone, when SDL cannot tell it.
+bool DesktopMode(DisplayMode* out) {
+    SDL_DisplayMode m;
+    if (SDL_GetDesktopDisplayMode(0, &m) != 0)
+        return false;
+    *out = DisplayMode{uint32_t(m.w), uint32_t(m.h), uint32_t(m.refresh_rate), FMT_X8R8G8B8};
+    return true;
+}
 
 class GlDirect3D : public Direct3D {
 public:
@@ -40,10 +49,20 @@
             driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
         // With no mode of at least 640x480, an empty list included, the built-in modes take over,
         // as they do for the offscreen drivers.
-        bool usable = std::any_of(modes_.begin(), modes_.end(),
-                                  [](const DisplayMode& m) { return m.width >= 640 && m.height >= 480; });
+        auto large_enough = [](const DisplayMode& m) { return m.width >= 640 && m.height >= 480; };
+        bool usable = std::any_of(modes_.begin(), modes_.end(), large_enough);
         if (offscreen || !usable)
             modes_ = BuiltInDisplayModes(FMT_X8R8G8B8);
+        // Full screen keeps the desktop's mode and scales the picture to it, so the desktop's own
+        // size is the one shown unscaled: it is offered even where the list above lacks it. A size
+        // listed at any rate is not added again. The offscreen drivers have no desktop to match.
+        DisplayMode desktop;
+        if (!offscreen && DesktopMode(&desktop) && large_enough(desktop) &&
+            std::none_of(modes_.begin(), modes_.end(), [&desktop](const DisplayMode& m) {
+                return m.width == desktop.width && m.height == desktop.height;
+            })) {
+            modes_.push_back(desktop);
+        }
         // unique drops only neighbours, so equal modes must be brought together first. SDL may
         // list one size and rate under several pixel formats, which all become the same entry
         // here.
@@ -91,12 +110,8 @@
     int GetAdapterDisplayMode(uint32_t adapter, DisplayMode* out) override {
         if (!out || adapter != 0)
             return ERR_INVALIDCALL;
-        SDL_DisplayMode m;
-        if (SDL_GetDesktopDisplayMode(0, &m) != 0) {
+        if (!DesktopMode(out))
             *out = DisplayMode{1024, 768, 60, FMT_X8R8G8B8};
-        } else {
-            *out = DisplayMode{uint32_t(m.w), uint32_t(m.h), uint32_t(m.refresh_rate), FMT_X8R8G8B8};
-        }
         return S_OK;
     }
 
